The spider web, spiral, shrinking and pulsing ring effects shrink with the scale they are given, yet their sounds always play at full volume, so a half-size web sounds as heavy as a full-size one. Effects spawned at a scale below 1 should sound somewhat quieter the smaller they are, while staying audible. From scale 1 upwards, the volume must stay as it is, and sound names and delays must not change.

Each spawner here takes a `scale`, but its `PlaySE` calls pass a literal 100 as the volume percent. The scale therefore reaches the pieces and never the sounds. `SpawnSpiderWeb` at scale 0.5 plays "ef044" and "ef048" at 100, exactly as it does at scale 3. The ring spawners do the same with "ef075", "ef098", "ef103" and "se027".

The obvious mapping, 100 times the scale, would be far too steep. `PlaySE` multiplies the player's sound-effect volume by the percent, and the attenuation is that level minus 10000, probably in hundredths of a decibel as DirectSound counts it. With the player's volume at 10000, a percent of 50 gives a level of 5000 and an attenuation of -5000, which would be close to silence. I therefore use only the top fifth of the range: 80 plus 20 times the scale, truncated to an integer. Scale 0.5 then gives 90, a level of 9000 and an attenuation of -1000, which is clearly softer but still audible. Scale 0.25 gives 85, and the percent never falls below 80.

I put the rule in one small helper, `cue`, beside `fade` and `shrink`, and let the spawners pass it their `scale`. Computing the percent separately in each spawner would repeat the formula four times. Lowering `CurrentVolumePercent()` around the calls would also work, but it changes shared state that has to be put back, and `PlaySE` already takes a percent for this purpose. `PlaySE` still combines the requested percent with the current one, so an effect that is itself played softly keeps its own reduction on top.

The reduction applies only from 0 up to, but not including, 1. At scale 1 the formula would give 100 anyway, so there is no jump at that boundary. Larger scales stay at 100 because there is no headroom to use. A negative scale or a NaN fails the range test and also keeps 100, which means the float-to-integer conversion only ever sees values between 0 and 20. The showcase spawns these effects at scales 2 and 3, so it sounds the same as before. The recipes pass their own scale `k`, and where that is below 1 the quieter sound is the intended difference.

The delays go through unchanged, as do the order of the sounds and the condition that "ef044" needs a web that was accepted and an even index. A test can set `PlaySEWatch()` and run each spawner at 0.5, expecting a percent of 90 for every sound, and at 1 and 3, expecting 100. It should compare names and delays as well, and include scale 0, where the percent is 80. I still have to check whether an existing test spawns one of these effects below scale 1 and expects 100.

@@ -42,6 +42,15 @@
 PieceTrack fade(float in, float out) { return {kTrackAlpha, TrackFadeInOut, EaseLinear, {in}, {out}}; }
 PieceTrack shrink(EaseFunction ease, float to) { return {kTrackHalfSize, TrackLerp2, ease, {to, to}}; }
 
+// Plays a sound of an effect spawned at `scale`: full volume from scale 1 up, below it 80 + 20 ·
+// scale percent. The percent scales the attenuation, not the loudness, so a small step is already
+// well heard and a percent as low as the scale itself would leave almost nothing.
+void cue(const char* name, float scale, double delay) {
+    int32_t percent = 100;
+    if (scale >= 0.0f && scale < 1.0f) percent = 80 + static_cast<int32_t>(20.0f * scale);
+    PlaySE(name, percent, delay);
+}
+
 }  // namespace ground_rings_detail
 
 void SpawnSpiderWeb(const D3DXVECTOR3& position, float scale) {
@@ -55,9 +64,9 @@
         CBillboard* web =
             AddPiece(new CBillboard(0.7, quad(position, 0.0f, 0x64FFFFFFu, q), 5), "s_spiderweb",
                      {{kTrackHalfSize, TrackLerp2, EaseSqrt, {w, w}}, fade(0.0f, 0.8f)}, false, 0.07 * i);
-        if (web && i % 2 == 0) PlaySE("ef044", 100, 0.07 * i);
+        if (web && i % 2 == 0) cue("ef044", scale, 0.07 * i);
     }
-    PlaySE("ef048", 100, 0.0);
+    cue("ef048", scale, 0.0);
 }
 
 void SpawnSpiralRings(const D3DXVECTOR3& position, float scale) {
@@ -68,13 +77,13 @@
              {{kTrackPosition, TrackSpiral3, EaseHoldFall, {2.0f * k, static_cast<float>(i) * kTwoPi / 3.0f, kTwoPi}},
               shrink(EaseLateRise65, 0.0f), fade(0.2f, 1.0f)});
     }
-    PlaySE("ef075", 100, 0.0);
-    PlaySE("ef075b", 100, 0.15);
-    PlaySE("ef075b", 100, 0.3);
+    cue("ef075", scale, 0.0);
+    cue("ef075b", scale, 0.15);
+    cue("ef075b", scale, 0.3);
     // Both sounds fall at 0.65 of the 2 s lifetime, 1.3 s, when EaseLateRise65 starts to shrink
     // the rings.
-    PlaySE("ef098", 100, 1.3);
-    PlaySE("ef103", 100, 1.3);
+    cue("ef098", scale, 1.3);
+    cue("ef103", scale, 1.3);
 }
 
 void SpawnShrinkingRings(const D3DXVECTOR3& position, float scale) {
@@ -84,9 +93,9 @@
         ring(position, k, i, 1.4, 0xFFC86432u, "circle_17", {shrink(EaseLateRise30, 0.0f), fade(0.2f, 1.0f)});
         ring(position, k, i, 1.4, 0xFFC83232u, "circle_11", {shrink(EaseLateRise30, 0.0f), fade(0.2f, 1.0f)});
     }
-    PlaySE("ef098", 100, 0.0);
+    cue("ef098", scale, 0.0);
     // 0.3 of the 1.4 s lifetime is 0.42 s, the moment the shrinking starts.
-    PlaySE("ef103", 100, 0.42);
+    cue("ef103", scale, 0.42);
 }
 
 void SpawnPulsingRings(const D3DXVECTOR3& position, float scale) {
@@ -96,10 +105,10 @@
         ring(position, k, i, 1.4, 0xFFC86496u, "circle_17", {shrink(EaseDoublePulse, k / 2.0f), fade(0.2f, 0.9f)});
         ring(position, k, i, 1.4, 0xFF50283Cu, "circle_11", {shrink(EaseDoublePulse, k / 2.0f), fade(0.2f, 0.9f)});
     }
-    PlaySE("ef098", 100, 0.0);
+    cue("ef098", scale, 0.0);
     // The two delays are 0.2 and 0.6 of the 1.4 s lifetime.
-    PlaySE("se027", 100, 0.28);
-    PlaySE("se027", 100, 0.84);
+    cue("se027", scale, 0.28);
+    cue("se027", scale, 0.84);
 }
 
 }  // namespace efEffect
